When the fax transfer test fails because a channel does not open or the jobs run out of time, the failure text is too vague to act on. It should name the channel and the port asked for, with the statuses the engine gave while the test waited. On a time-out it should name the unfinished job and its last status, so the cause can be read from the test output.

Both failure texts are fixed strings, although the code knows much more when it sets them. The channel loop runs for two channels, each with its own `port[i]`, yet either one failing gives "channel not opened on its port". The lines read during the wait are discarded. An engine that stays silent, one that refuses the command and one that opens a different port therefore all look the same. The time-out text has a similar problem: the condition is `ended < 2`, so it also holds when one job has finished, but the text then says that the jobs did not end.

For the channel I collect the statuses in a string, `heard`, while waiting. Suppose channel `a` asks for port 40000 and the engine answers "101 channelOpened" with `localPort` 40002, then nothing more. The present text is "channel not opened on its port". The new one is: channel a not opened on port 40000; statuses read: "101 channelOpened" on port 40002. If no status arrives, the text ends with "statuses read: none".

Appending the last raw `line` would be shorter, but it misleads. `readLine` leaves its argument alone on a time-out, so after silence `line` would still hold whatever was read before this channel was requested. Taking `status`, `localPort` and `errorText` from the parsed line also keeps the text short. The test for an opened channel stays as it is, and parsing happens after it, so a line that does not parse cannot change the outcome; it only contributes nothing to `heard`. `numberOf` returns 0 for a missing member, so a port is mentioned only when it is not 0. The comment saying that lines read here are dropped has to change, because they now serve the failure text. Its warning still holds: a job status read in this loop would never reach the job's list.

For the time-out, a small lambda looks at the last status of each job and returns an empty string for one whose last status is "105 OPERATION FINISHED". If `tx` has finished and `rx` stands at "305 RX PAGE", the present text is "the jobs did not end in time". The new one is: not every job ended in time; rx last reported "305 RX PAGE". A job with no statuses needs its own wording, because calling `back()` on an empty vector is undefined. An `errorText` on the last status follows in parentheses. I keep this inside the `ended < 2` branch and still do not return there, since the engine has to be told to exit.

A successful transfer must still leave `failure` empty, because the test probably compares it with an empty string. Both new texts are assigned only under the conditions that already set one, so the existing checks cover that. I see no need for a separate test of the wording: it would need an engine that refuses a port or hangs on purpose, which is a lot of machinery for text that only a person reads.

@@ -168,15 +168,25 @@
                      std::to_string(port[i]) + ",\"localPortHigh\":" + std::to_string(port[i] + (t38 ? 0 : 1)) +
                      ",\"remoteSdp\":\"" + sdp(port[1 - i]) + "\",\"localSdp\":\"" + sdp(port[i]) + "\"}");
         bool opened = false;
-        // Lines read here are dropped, so both channels must be open before a job starts, or its
-        // statuses would be lost. The 5 s limit starts again with each line.
+        std::string heard;
+        // Lines read here serve only the failure text, so both channels must be open before a job
+        // starts, or its statuses would be lost. The 5 s limit starts again with each line.
         while (!opened && engine.readLine(&line, 5000)) {
             if (line.find("\"101 channelOpened\"") != std::string::npos &&
                 line.find("\"localPort\":" + std::to_string(port[i])) != std::string::npos)
                 opened = true;
+            cJSON *o = cJSON_Parse(line.c_str());
+            if (o == nullptr) continue;
+            heard += (heard.empty() ? "\"" : ", \"") + faxcall::textOf(o, "status") + "\"";
+            const int localPort = faxcall::numberOf(o, "localPort");
+            if (localPort != 0) heard += " on port " + std::to_string(localPort);
+            const std::string errorText = faxcall::textOf(o, "errorText");
+            if (!errorText.empty()) heard += " (" + errorText + ")";
+            cJSON_Delete(o);
         }
         if (!opened) {
-            r.failure = "channel not opened on its port";
+            r.failure = std::string("channel ") + (i == 0 ? "a" : "b") + " not opened on port " +
+                        std::to_string(port[i]) + "; statuses read: " + (heard.empty() ? "none" : heard);
             return r;
         }
     }
@@ -223,7 +233,17 @@
     }
     // No return here: the engine must still be told to exit, and the statuses so far help to
     // explain the failure.
-    if (ended < 2) r.failure = "the jobs did not end in time";
+    if (ended < 2) {
+        // Gives nothing for a job that finished, so that the text names only what is still open.
+        auto stillOpen = [](const std::string &job, const std::vector<faxcall::Status> &seen) -> std::string {
+            if (seen.empty()) return "; " + job + " reported no status";
+            const faxcall::Status &last = seen.back();
+            if (last.status == "105 OPERATION FINISHED") return "";
+            return "; " + job + " last reported \"" + last.status + "\"" +
+                   (last.errorText.empty() ? "" : " (" + last.errorText + ")");
+        };
+        r.failure = "not every job ended in time" + stillOpen("tx", r.tx) + stillOpen("rx", r.rx);
+    }
     engine.write("{\"command\":\"exit\",\"exitCode\":0}");
     (void)engine.wait(5000);
     // The keys and certificates are new in every run, so only what the receiver wrote is kept.
